The listing can only be printed as TAB-separated lines in which a control byte becomes the text \xNN. A script cannot tell that from a name that really contains those four characters, and it has to write its own parser for the format. Please add a `--json` option that prints one JSON object per line: first the folder, then one object per row with its type, name and path as the window shows them. `--json` together with `--bytes` should count as wrong usage. Without `--json` the listing must stay exactly as it is.

Today `Print` has one layout. It writes the folder text on a line of its own, then for each row the letter D or F, a TAB, the name, a TAB and the path. Every text goes through `Shown`, which picks either the server's bytes or `ftp::DisplayName` and hands the result to `ftp::EscapeControls`. The only choice a user has is `--bytes`, which is stored as the bool `m_bytes`.

That layout is pleasant to read, and it keeps a TAB inside a name from breaking a line. The weak point is that the escape is one-way. `EscapeControls` writes control bytes as \xNN and leaves everything else alone, so a backslash that belongs to the name is printed as it is. A consumer that sees \x09 in the output cannot know whether the name holds one TAB byte or four ordinary characters.

Take a file in /pub whose name is a, a TAB and b. The present code prints F, a TAB, a\x09b, a TAB and /pub/a\x09b. Now take a file whose name is literally the six characters a\x09b. The present code prints exactly the same line. With `--json` the first name becomes "a\u0009b" and the second becomes "a\\x09b", so any JSON parser returns two different names.

I could make the existing layout reversible by also escaping the backslash. That would change what every current consumer receives for names that contain a backslash, and a script would still have to implement a private escape rule. An opt-in format leaves the present output alone, and JSON already has parsers in nearly every language. That is why I prefer a new option to a repaired old format.

I choose one object per line over one large array. `Print` deliberately writes in pieces of about 1 MiB, because a million rows held as one string would take as much memory again. Independent lines suit that loop without any change to it: there is no separator to track between rows and no closing bracket to write at the end. A consumer can also process the rows as they come, and a listing that stops early is still valid line by line.

The first line is an object with the single key folder, which corresponds to the folder text that leads the present output. Each row then carries type, name and path, where type is "folder" or "file" according to `m_bFolder`. The first line has no type key, so a reader can recognise it by its keys as well as by its position. For the folder /pub the first line is {"folder":"/pub"}, where the present code prints just /pub.

JSON text has to be UTF-8, and this decides which form of the names can go into it. `DisplayName` returns the bytes themselves when they are UTF-8 and otherwise their CP932 decoding, so its result fits. The raw bytes that `--bytes` asks for may be in any encoding and would produce lines that a strict parser rejects. The two options therefore contradict each other, and I treat the pair as wrong usage instead of letting one of them win silently.

With that rule there are three exclusive output forms, so a second bool next to `m_bytes` would permit a fourth state that means nothing. I replace the bool with an enum `Format` holding `Text`, `Bytes` and `Json`, and `ListerSink` takes that value in its constructor. In `main` a single variable of that type starts as `Text`. The branch for the two options refuses a value that differs from one already chosen. This catches the conflict in either order, while giving the same option twice stays harmless, as repeating `--bytes` is today.

The JSON path must not go through `Shown`. If it did, `EscapeControls` would turn a TAB into \x09 first, the JSON escaping would then double that backslash, and the ambiguity would be back inside valid JSON. So the JSON branches call `DisplayName` directly and leave the escaping to a small function, `AppendJsonString`. `Shown` keeps serving the two plain forms and behaves as before for both.

`AppendJsonString` needs few rules. A quote and a backslash get a backslash in front, and bytes below 0x20 become a four-digit escape, which JSON requires. I also escape 0x7F, which JSON would allow as it is, because `EscapeControls` covers that byte and terminal output should stay just as harmless in the new form. Bytes from 0x80 upwards pass through, so Japanese names stay readable. I use the four-digit form for TAB and newline too, since parsers treat it like the short forms and one rule is easier to check.

One limit comes from `DisplayName` itself: a byte that decodes neither as UTF-8 nor as CP932 is already the text \xNN when it comes back. In JSON that backslash is doubled, so a parser gives back precisely the text the window shows. The comment at the top should say so, because a script that needs such a name byte for byte still has to use `--bytes`. The same holds for a decoded CP932 path, since FOLDER is sent as given.

Writing the two layouts inside the loop would bury the piecewise output under format details. I move them into the private members `AppendFolder` and `AppendRow`, each of which handles JSON first and then falls through to the present statements. The loop in `Print` keeps its size check and its flushing. The appended strings still go straight into the same buffer, so memory use stays bounded in the same way.

The comment at the top and `kUsage` both list the options, so both have to name `--json`, and the comment has to define the object's keys because scripts will rely on them. The meaning of the exit status does not change: 3 still says that only the first rows found are printed, and a JSON consumer should check it just as a reader of the plain form does. Messages on standard error stay plain text, since they are meant for people.

A test should pin the plain output byte for byte with and without `--bytes`, because those are the forms existing scripts read. For `--json` it should list a folder that has a sub-folder, a file with a quote in its name, one with a literal backslash and one with a CP932 name, then parse each line and compare the values. It should also check that `--json --bytes` and `--bytes --json` both return 2, and that a lone `--json` gives the folder object even when there are no rows.

@@ -1,14 +1,18 @@
 // tovalo-ls: lists one remote folder with the same browse run as the main window.
 //
 //   tovalo-ls [--passive] [--timeout S] [--tls auto|require|off] [--trust SHA256]
-//             [--proxy HOST[:PORT]] [--proxy-user ID] [--max-rows N] [--bytes]
+//             [--proxy HOST[:PORT]] [--proxy-user ID] [--max-rows N] [--bytes | --json]
 //             HOST[:PORT] USER [FOLDER [MASK]]
 //
 // The password comes from TOVALO_PASSWORD, the proxy's from TOVALO_PROXY_PASSWORD.
 // --port N is kept as another way to write HOST:N. Standard output: the folder text as the run
 // leaves it, then "D<TAB>name<TAB>path" or "F<TAB>name<TAB>path" per row. Names and paths
 // are shown as the window shows them (CP932 names decoded); --bytes prints the server's
-// bytes instead. Either way a control byte is printed as \xNN. FOLDER is sent as given. Standard
+// bytes instead. Either way a control byte is printed as \xNN. --json prints one JSON object
+// per line instead: {"folder":TEXT} first, then {"type":"folder","name":TEXT,"path":TEXT} or
+// the same with "file" per row. Its texts are those the window shows, in UTF-8, escaped by
+// JSON's own rules; a byte that does not decode is the text \xNN in them, so a script that
+// needs the exact bytes wants --bytes. The two exclude each other. FOLDER is sent as given. Standard
 // error: the texts of the messages the window would show, one per line. Exit status 0
 // after a complete run, 1 after an early end, 2 for wrong usage or no password, 3 when the
 // folder was too large to list whole: the rows printed are the first ones found, at most
@@ -61,7 +65,7 @@
 
 constexpr const char* kUsage =
     "usage: tovalo-ls [--passive] [--timeout S] [--tls auto|require|off] [--trust SHA256]\n"
-    "                 [--proxy HOST[:PORT]] [--proxy-user ID] [--max-rows N] [--bytes]\n"
+    "                 [--proxy HOST[:PORT]] [--proxy-user ID] [--max-rows N] [--bytes | --json]\n"
     "                 HOST[:PORT] USER [FOLDER [MASK]]\n";
 
 int Usage() {
@@ -74,10 +78,38 @@
     std::fputc('\n', to);
 }
 
+// How the folder and the rows are printed.
+enum class Format {
+    Text,  // TAB-separated, as the window shows the names
+    Bytes, // TAB-separated, the server's bytes
+    Json,  // one JSON object per line, as the window shows the names
+};
+
+// Appends `utf8` as a JSON string, quotes included. Every control byte is escaped, 0x7F
+// too, so that the string stays on its line and cannot move a terminal.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out.push_back('"');
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (b < 0x20 || b == 0x7F) {
+            out.append("\\u00");
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+}
+
 class ListerSink : public ftp::BrowseSink {
 public:
-    ListerSink(std::string folder, std::string mask, bool bytes)
-        : m_folder(std::move(folder)), m_mask(std::move(mask)), m_bytes(bytes) {}
+    ListerSink(std::string folder, std::string mask, Format format)
+        : m_folder(std::move(folder)), m_mask(std::move(mask)), m_format(format) {}
 
     void ClearList() override { m_rows.clear(); }
     void ReadFolderAndMask(std::string& folder, std::string& mask) override {
@@ -105,11 +137,9 @@
         constexpr std::size_t kPiece = 1 << 20;
         std::string out;
         out.reserve(kPiece + 1024);
-        out.append(Shown(m_folder)).push_back('\n');
+        AppendFolder(out);
         for (const auto& r : m_rows) {
-            out.append(r.m_bFolder ? "D\t" : "F\t");
-            out.append(Shown(r.m_strEntryName)).push_back('\t');
-            out.append(Shown(r.m_strPath)).push_back('\n');
+            AppendRow(out, r);
             if (out.size() >= kPiece) {
                 std::fwrite(out.data(), 1, out.size(), stdout);
                 out.clear();
@@ -120,13 +150,39 @@
     }
 
 private:
+    void AppendFolder(std::string& out) const {
+        if (m_format == Format::Json) {
+            out.append("{\"folder\":");
+            AppendJsonString(out, ftp::DisplayName(m_folder));
+            out.append("}\n");
+            return;
+        }
+        out.append(Shown(m_folder)).push_back('\n');
+    }
+
+    void AppendRow(std::string& out, const CRemoteEntry& r) const {
+        if (m_format == Format::Json) {
+            out.append(r.m_bFolder ? "{\"type\":\"folder\"" : "{\"type\":\"file\"");
+            out.append(",\"name\":");
+            AppendJsonString(out, ftp::DisplayName(r.m_strEntryName));
+            out.append(",\"path\":");
+            AppendJsonString(out, ftp::DisplayName(r.m_strPath));
+            out.append("}\n");
+            return;
+        }
+        out.append(r.m_bFolder ? "D\t" : "F\t");
+        out.append(Shown(r.m_strEntryName)).push_back('\t');
+        out.append(Shown(r.m_strPath)).push_back('\n');
+    }
+
+    // For the TAB-separated forms only: JSON has its own escapes.
     std::string Shown(const std::string& bytes) const {
-        return ftp::EscapeControls(m_bytes ? bytes : ftp::DisplayName(bytes));
+        return ftp::EscapeControls(m_format == Format::Bytes ? bytes : ftp::DisplayName(bytes));
     }
 
     std::string m_folder;
     std::string m_mask;
-    bool m_bytes;
+    Format m_format;
     bool m_tooLarge = false;
     std::deque<CRemoteEntry> m_rows; // grows without copying what it holds
 };
@@ -182,7 +238,7 @@
 int main(int argc, char** argv) {
     ftp::BrowseRequest req;
     std::vector<std::string> args;
-    bool bytes = false;
+    Format format = Format::Text;
     std::uint16_t port = 0; // --port: overrides the one in HOST
     std::optional<ftp::BrowseProxy> proxy;
     std::string proxyUser;
@@ -190,8 +246,11 @@
         std::string_view a = argv[i];
         if (a == "--passive") {
             req.passive = true;
-        } else if (a == "--bytes") {
-            bytes = true;
+        } else if (a == "--bytes" || a == "--json") {
+            const Format wanted = a == "--json" ? Format::Json : Format::Bytes;
+            if (format != Format::Text && format != wanted)
+                return Usage(); // JSON is UTF-8, the server's bytes need not be
+            format = wanted;
         } else if (a == "--port" || a == "--timeout" || a == "--tls" || a == "--trust" ||
                    a == "--proxy" || a == "--proxy-user" || a == "--max-rows") {
             if (i + 1 >= argc)
@@ -270,7 +329,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     ListerSink sink(args.size() > 2 ? args[2] : std::string(),
-                    args.size() > 3 ? args[3] : std::string(), bytes);
+                    args.size() > 3 ? args[3] : std::string(), format);
     unsigned result = ftp::RunBrowse(req, sink, g_cancel);
     sink.Print();
     if (sink.TooLarge())
